The effect LFO can lock up the audio thread when it is handed a very large but finite rate. Wrapping the phase then takes thousands of turns per sample, and at the extreme it never finishes, so the host hangs. Non-finite and negative rates are already dealt with, but these are not. Any finite rate should leave the LFO running with a small, bounded cost per sample, both sample by sample and by block, while it glides as well as once it has settled. A glide must also not run the phase backwards. Ordinary rates must give exactly the samples they give today.

setFrequency() refuses non-finite rates and raises negative ones to 0, but it passes on any finite rate, however large. That value becomes a phase step of 2 pi times the rate over the sample rate, and processSample() then takes 2 pi off the phase for as long as it is at or above 2 pi. The number of turns in that loop is therefore roughly the number of cycles per sample, and nothing limits it.

The loop can also fail to end. Floats from 2^27 upwards lie at least 16 apart, so subtracting about 6.28 rounds back to the same value and the condition stays true forever. For the largest rates, the product of 2 pi and the rate overflows to infinity, with the same outcome. processBlock() is exposed too: its gliding branch computes the same unbounded step, and its settled branch hands that step to stepHeldPhases(), which wraps with the same kind of loop.

Take 1.0e12 Hz at a sample rate of 44100. Once the rate has settled, the step today is about 1.42e8, which is above 2^27, so the first wrap never returns. The glide before that is already costly: starting from 440 Hz, its first sample has a rate of about 4.5e8 Hz, or some ten thousand subtractions for one sample. With the new calculation, the settled rate folds to 38304 Hz, the step is about 5.457, and at most one subtraction is needed.

Folding is the right treatment because a whole number of cycles per sample moves the phase back to where it was. Only the remainder of the rate modulo the sample rate matters to the samples. std::fmod gives that remainder exactly and works on the rate before it is multiplied by 2 pi, so the overflow disappears as well. I put this in one small function, phaseIncrement(), which processSample() and both branches of processBlock() use, so the two ways of running the oscillator keep computing the same step.

The simpler option is an upper limit in setFrequency(). A limit tied to the sample rate does not work well there, because a rate can probably be set before the sample rate is known, and a later change of sample rate would leave an old limit in force. A fixed figure in Hz would have no relation to the cost per sample, which depends on the ratio of the two rates. Bounding the step where it is computed always uses the current sample rate and also covers the values a glide passes through.

I do not want to fold every rate above the sample rate. The repeated subtraction rounds in its own way once several cycles are involved, and the oscillator is meant to match the framework's float for float. So folding starts only above 16 cycles per sample, which keeps the loop to about that many turns. At 44100 that threshold is 705600 Hz: a rate of 5 Hz still gives a step of about 0.000712, and even 100000 Hz goes through the same arithmetic as before.

Gliding down from an extreme rate needs one more precaution. The smoothed value is built by adding a step per sample, and its rounding error scales with the rate it started from. At high sample rates, where 50 ms holds many steps, it can probably dip below zero just before landing. From an extreme rate that dip could be enormous, and the wrap loop only corrects upwards overshoot, so the phase would stay far below its cycle. phaseIncrement() therefore treats a rate below zero as 0, while rates of zero and above are unaffected by that limit.

A test should set rates such as 1.0e12 and the largest float, run past the glide, and check that every sample is finite and within -1 to 1 for all four waveforms. It should then return to an ordinary rate and check the range again, ideally at 192000 as well as 44100. Comparing processBlock() with processSample() at those rates would confirm that both fold alike, and a rate just under 16 times the sample rate should still match the framework's oscillator exactly.

@@ -3,6 +3,32 @@
 #include "VectorSine.h"
 
 #include <cmath>
+
+namespace
+{
+    // Rates of more cycles per sample than this are folded before they become a phase step.
+    constexpr float maxCyclesPerSample = 16.0f;
+
+    /** The phase step in radians that one sample takes at a rate in Hz.
+
+        The phase is wrapped by taking 2 pi off until it is back in its cycle. The larger the
+        step, the longer that takes, and from 2^27 on it never ends: 2 pi is then too small to
+        change the float it is taken from. Whole cycles per sample leave the phase where it
+        was, so an extreme rate keeps only its remainder. Rates up to the limit give the
+        framework's step, bit for bit.
+    */
+    float phaseIncrement (float rateHz, float sampleRate) noexcept
+    {
+        // the remainder is exact, and taken before the product with 2 pi could overflow
+        if (rateHz > maxCyclesPerSample * sampleRate)
+            rateHz = std::fmod (rateHz, sampleRate);
+
+        // a glide down from an extreme rate can round to below zero just before it lands
+        rateHz = juce::jmax (0.0f, rateHz);
+
+        return juce::MathConstants<float>::twoPi * rateHz / sampleRate;
+    }
+}
 
 float EffectLFOBank::sine (float x) noexcept        { return std::sin (x); }
 float EffectLFOBank::square (float x) noexcept      { return x < 0.0f ? -1.0f : 1.0f; }
@@ -37,7 +63,8 @@
 
 void EffectLFOBank::setFrequency (float newRateHz) noexcept
 {
-    // a negative or non-finite rate would stop or poison the phase for good
+    // a negative or non-finite rate would stop or poison the phase for good; a finite one may
+    // be as large as it likes, as phaseIncrement() bounds the step it gives
     if (std::isfinite (newRateHz))
         oscillators[(size_t) selectedIndex].frequency.setTargetValue (juce::jmax (0.0f, newRateHz));
 }
@@ -52,10 +79,11 @@
     auto& oscillator = oscillators[(size_t) selectedIndex];
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
 
-    const auto increment = twoPi * oscillator.frequency.getNextValue() / sampleRate;
+    const auto increment = phaseIncrement (oscillator.frequency.getNextValue(), sampleRate);
     const auto last = oscillator.phase;
     auto next = last + increment;
 
+    // few turns at most: phaseIncrement() bounds the step
     while (next >= twoPi)
         next -= twoPi;
 
@@ -101,11 +129,12 @@
     // A settled rate gives the same increment every sample: worked out once, it is the same value.
     if (oscillator.frequency.isSmoothing())
     {
-        phases ([&] { return twoPi * oscillator.frequency.getNextValue() / sampleRate; });
+        phases ([&] { return phaseIncrement (oscillator.frequency.getNextValue(), sampleRate); });
     }
     else
     {
-        stepHeldPhases (oscillator.phase, twoPi * oscillator.frequency.getNextValue() / sampleRate, destination, numSamples);
+        const auto increment = phaseIncrement (oscillator.frequency.getNextValue(), sampleRate);
+        stepHeldPhases (oscillator.phase, increment, destination, numSamples);
     }
 
     // the framework's oscillator adds its (silent) input to the waveform
